Some INSERT tests check less than they promise. The test that a copy inserts as the original does runs the copy alone, so the original could insert something else unnoticed. The failed-insert test only counts rows, so a refused INSERT that damaged the existing row or swapped it for its own would still pass. The query test likewise only counts the rows of the source table after each statement. These tests should compare the actual rows, and the copy test should hold both statements to the same result, so that a wrong row makes them fail.

The weakness is in what the tests compare, not in the INSERT statement itself. ACopyInsertsAsTheOriginal parses a command, makes a copy, resets parsed.Command and parsed.Lexer, and then executes only the copy. The row "k|NULL|4" is therefore a statement about the copy alone. If the original put 4 and 'k' into the wrong columns and the copy did not, the test would still pass, although its name says that the two agree.

AFailedRowIsCancelledAndNothingIsAdded has a similar gap. It inserts 'a', expects two statements to throw, and then checks that Rows(components_test::kDataTable).size() is 1. That number says nothing about which row is left. Suppose the refused statement for 'b' removes 'a' and leaves a row "b|NULL|0". The size is still 1 and the check passes. With the new lines the expected rows are {"a|NULL|0"}, the table holds {"b|NULL|0"}, and the comparison fails.

The test that copies rows from table a into table b has the same problem on its source side. The rows of b are sorted and compared in full, but a is only checked to have 5 rows. If a statement changed the last row of a from "5|3" to "5|4" after reading it, the count would still be 5 and the check would pass. Comparing with the five rows that the setup inserts shows that change.

For the copy test I want both statements to run under the same conditions. I keep making the copy first, so that it is taken from a statement that has not run yet. Then the original executes, and its RowsAffected and the table's rows are checked. After that the original and its lexer are reset exactly as today, and the copy runs last. This keeps the property that the present test already covers, namely that the copy works once the original and its lexer are gone.

The second run needs an empty table. The index on the ID column of tblData is unique, so a second row 'k' would most likely be refused if the first were still there. Giving the two statements different IDs would avoid that, but then they would no longer be an original and its copy. So the table is emptied between the two runs, and both are held to the same expected vector, {"k|NULL|4"}. I also set read_only back to false before the copy runs, because ExecSQL takes it by reference and the first run may change it.

The test of positional and named values already empties tblData before each of its cases, with a block that opens a TVLRTable and deletes until Eof. I move that loop into a fixture helper, EmptyTable, and call it from both tests. Running DELETE FROM through the script helper would also work, since the query test does that for b. However, the existing loop is already used on this very table, and keeping it leaves the first test's preparation as it is.

The failed-insert test and the query test should not depend on the order in which a table returns its rows. The query test already sorts the rows of b before comparing them. I put that step into a second helper, SortedRows, which calls Rows and sorts the result. The comparisons of a and b then read the same way, and the local sort in the loop is no longer needed.

In the failed-insert test I compare the rows after each of the two refused statements instead of once after both. A failure then shows which statement did the damage: the one with a value that the column cannot take, or the one that names a missing column. The two expectations of an exception stay as they are. I do not pin their error codes, because nothing in these lines tells me what the codes are. The setup insert of 'a' now also has to report 1 affected row, so a broken start is not mistaken for a broken cancel.

The final part of that test keeps checking that the next insert works, now with contents: after 'b' is accepted the table must hold "a|NULL|0" and "b|NULL|0". The 0 is the default of Flags, and the null in the middle is Val, which neither statement sets. Two rows still have to be there, so the former count is implied by the comparison and nothing is loosened.

In the query test I write the source rows out once, right after the setup script, and assert them before the loop starts. If the setup itself went wrong, six statements compared against bad data would only add noise, so an ASSERT_EQ fits there. Inside the loop the same vector is compared after every statement, with the statement text still attached to the message. I expect all of these checks to pass with the engine as it is, because they only spell out results that the tests already take for granted.

@@ -65,6 +65,22 @@
     return rows;
   }
 
+  // The same rows, sorted.
+  static std::vector<std::string> SortedRows(const char16_t* table_name) {
+    std::vector<std::string> rows = Rows(table_name);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Deletes every row of the table.
+  static void EmptyTable(const char16_t* table_name) {
+    TVLRTable table;
+    table.SetInMemory(true);
+    table.SetTableName(table_name);
+    table.Open();
+    while (!table.Eof()) table.Delete();
+  }
+
   sql_test::TSQLEngineScope FEngine;
   std::unique_ptr<TVLRLocalSession> FSession;
 };
@@ -87,13 +103,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Script);
-    {
-      TVLRTable table;
-      table.SetInMemory(true);
-      table.SetTableName(components_test::kDataTable);
-      table.Open();
-      while (!table.Eof()) table.Delete();
-    }
+    EmptyTable(components_test::kDataTable);
     EXPECT_EQ(Run(c.Script), 1);
     EXPECT_EQ(Rows(components_test::kDataTable), std::vector<std::string>{c.Row});
   }
@@ -111,14 +121,18 @@
 }
 
 TEST_F(SQLInsert, AFailedRowIsCancelledAndNothingIsAdded) {
-  Run("INSERT INTO tblData (ID) VALUES ('a')");
-  // A value the column cannot take, a column that does not exist.
+  const std::vector<std::string> before = {"a|NULL|0"};
+  const std::vector<std::string> after = {"a|NULL|0", "b|NULL|0"};
+  EXPECT_EQ(Run("INSERT INTO tblData (ID) VALUES ('a')"), 1);
+  // A value the column cannot take, a column that does not exist: the row
+  // that was there stays as it was.
   EXPECT_ANY_THROW(Run("INSERT INTO tblData (ID, Flags) VALUES ('b', 'many')"));
+  EXPECT_EQ(SortedRows(components_test::kDataTable), before);
   EXPECT_ANY_THROW(Run("INSERT INTO tblData (Nothing) VALUES (1)"));
-  EXPECT_EQ(Rows(components_test::kDataTable).size(), 1u);
+  EXPECT_EQ(SortedRows(components_test::kDataTable), before);
   // The next insert still works on a fresh table component.
   EXPECT_EQ(Run("INSERT INTO tblData (ID) VALUES ('b')"), 1);
-  EXPECT_EQ(Rows(components_test::kDataTable).size(), 2u);
+  EXPECT_EQ(SortedRows(components_test::kDataTable), after);
 }
 
 // tblData has three columns: the fourth value is named with its place, in
@@ -166,12 +180,19 @@
 TEST_F(SQLInsert, ACopyInsertsAsTheOriginal) {
   sql_test::TParsedCommand parsed = ParseCommand(u"INSERT INTO MEMORY tblData (Flags, ID) VALUES (4, 'k')");
   std::unique_ptr<TVLRSQLCommand> copy = parsed.Command->MakeCopy(nullptr, nullptr);
+  const std::vector<std::string> expected = {"k|NULL|4"};
+  bool read_only = false;
+  parsed.Command->ExecSQL(true, false, read_only);
+  EXPECT_EQ(parsed.Command->RowsAffected(), 1);
+  EXPECT_EQ(Rows(components_test::kDataTable), expected);
+  // The copy runs on an empty table too, with the original gone.
   parsed.Command.reset();
   parsed.Lexer.reset();
-  bool read_only = false;
+  EmptyTable(components_test::kDataTable);
+  read_only = false;
   copy->ExecSQL(true, false, read_only);
   EXPECT_EQ(copy->RowsAffected(), 1);
-  EXPECT_EQ(Rows(components_test::kDataTable), std::vector<std::string>{"k|NULL|4"});
+  EXPECT_EQ(Rows(components_test::kDataTable), expected);
 }
 
 // Rows read from another table go in as the query gives them, and a
@@ -183,6 +204,8 @@
   Run("CREATE INDEX a_k ON a (k)");
   Run("INSERT INTO a VALUES (1, 1); INSERT INTO a VALUES (2, 1); INSERT INTO a VALUES (3, 2);"
       "INSERT INTO a VALUES (4, 3); INSERT INTO a VALUES (5, 3)");
+  const std::vector<std::string> source = {"1|1", "2|1", "3|2", "4|3", "5|3"};
+  ASSERT_EQ(SortedRows(u"a"), source);
   struct TCase {
     const char* Statement;
     std::vector<std::string> Target;  // b's rows after it, sorted
@@ -200,10 +223,9 @@
     Run("DELETE FROM b");
     Run("INSERT INTO b VALUES (9, 2)");
     EXPECT_EQ(Run(c.Statement), static_cast<int64_t>(c.Target.size()) - 1) << c.Statement;
-    std::vector<std::string> rows = Rows(u"b");
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.Target) << c.Statement;
-    EXPECT_EQ(Rows(u"a").size(), 5u) << c.Statement;
+    EXPECT_EQ(SortedRows(u"b"), c.Target) << c.Statement;
+    // The table read from keeps its rows as they were.
+    EXPECT_EQ(SortedRows(u"a"), source) << c.Statement;
   }
 }
 
